When `qf bench` runs with `--threads` at 2 or more, the renderer may still draw small frames on one thread, and the report never says so. Show how many timed turns were really drawn in bands and how many on one thread, so that the rate is not misread. Mention it in the help text.

The timing loop calls `renderer.Render()` and increments `turns`, and the report then prints the turns, the rate and the milliseconds a turn. None of that tells how the frames were drawn. `RenderQF` draws a frame too small to gain from threads on the calling thread alone, whatever count `SetThreads` was given. Someone comparing `--threads 4` with `--threads 1` can therefore see equal rates and conclude that the threads do not help, when they never drew anything.

`RenderQF` already offers what is needed: `BandsDrawn()` gives the bands of the last frame, and 1 means that it was drawn on one thread. I could read it once after the loop, but that describes only the final frame. The lattices turn between frames, so the drawn area changes and a scene near the renderer's threshold can probably switch from turn to turn. Counting in the loop covers that case. The check stands after `Render()` returns, and `times.last` is probably reset before the next turn's first row, so the check should not add to any stage's time.

I print the two counts only when `renderer.Threads() > 1`. With one thread the answer is always the same, and the output of a default run stays as it is. The counts cover the turns in the rate line; the first turn is reported on its own line and stays out of them. The footer needs a sentence too, because it lists what is printed.

Take `--threads 4 --turns 100` on a scene whose frames are all too small. Today the report goes from the rate line straight to the stage table. With the change, "turns drawn in bands 0, on one thread 100" stands between them. If 60 of the frames are large enough, the line reads "turns drawn in bands 60, on one thread 40". A test should pin down that the two counts add up to the turns asked for, and that the line is absent with one thread.

@@ -130,6 +130,9 @@
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   const Clock::time_point start = Clock::now();
   int turns = 0;
+  // The turns whose frame the threads shared; the others were drawn on this
+  // thread alone.
+  int bandedTurns = 0;
   while (options.turns > 0 ? turns < options.turns : (turns == 0 || Clock::now() - start < budget)) {
     if (io::InterruptRequested()) {
       std::cerr << kProgram << ": interrupted\n";
@@ -140,6 +143,7 @@
     times.End(kTurnRow);
     renderer.Render();
     ++turns;
+    if (renderer.BandsDrawn() > 1) ++bandedTurns;
   }
   renderer.stageClock = nullptr;
 
@@ -151,6 +155,11 @@
   std::printf("first turn %.3f ms\n", Milliseconds(first));
   std::printf("%d turns in %.3f s: %.1f turns per second, %.4f ms a turn\n", turns, total / 1000.0,
               perTurn > 0 ? 1000.0 / perTurn : 0.0, perTurn);
+  // The renderer draws a frame too small to gain from threads on one all the
+  // same; without this line the rate would pass for that of every thread.
+  if (renderer.Threads() > 1) {
+    std::printf("turns drawn in bands %d, on one thread %d\n", bandedTurns, turns - bandedTurns);
+  }
   std::printf("%-20s %7s %10s\n", "stage", "share", "ms a turn");
   for (const PrintedRow& row : kPrinted) {
     Clock::duration spent{};
@@ -180,7 +189,9 @@
       "The scene is placed as the viewer places the demo; the lattice \"Tazu\" turns, or every\n"
       "lattice when the scene has none. Each turn draws one frame into a 480 x 360 surface. The\n"
       "first turn, which orders the scene from its file order, is timed alone; then the turns\n"
-      "per second and each stage's share of their time are printed.\n\n" +
+      "per second and each stage's share of their time are printed. With --threads 2 or more,\n"
+      "the turns drawn in bands, one band to a thread, are counted apart from those drawn on\n"
+      "one thread because their frame was too small to gain from more.\n\n" +
       LimitsHelpText());
   commands.push_back({app, [options] {
                         const MemoryReserveQF reserve;
